The tween tests interrupt a play with Stop or End at one point only: two frames into a single pass without a delay. Leaving during the delay or in a later pass of a loop is unchecked, and so is ResetToFrom, which should show the from-value while the play goes on. Please cover Stop, End, Play and ResetToFrom in the delay, in a pass and in a looped pass. Also make sure that the replay test sees its replay running before stopping it, and that a play-on-enable tween replays after being left halfway or stopped.

The test for Stop and End builds one fade, from 0.2 to 0.8 over 0.09 s with no delay and no loop. It steps two frames, calls the operation, and then checks the alpha, 30 quiet frames and a call count of zero. Those checks are good, but they hold for a single point of a single kind of play. According to `Tweener`, a play is a frame task that first waits out a delay and then runs passes, once or in a loop, so an interruption can meet that task in quite different states.

The states matter because a stop has to destroy the task wherever it is suspended. A task that waits in its delay has not shown any movement yet, and a task in the second pass of a loop has already gone round once. A mistake that affects only one of these, such as a delay that survives Stop and starts its pass later, passes the present test without trouble.

`ResetToFrom` is the other gap. Its contract is that it shows the from-value without stopping a running play, which makes it the counterpart of Stop: the same alpha at the moment of the call, and the opposite behaviour afterwards. If someone implemented it by calling Stop, the two would look identical until the next frame. Only a test that keeps stepping after the call can tell them apart.

I want one description of the interesting moments, shared by the tests that interrupt a play. So I introduce a small `Moment` record with a name, a fade, the number of frames to step after Play and the alpha expected there, and a function `InterruptibleMoments` that returns four of them. The alternative is to copy the Stop and End test once per phase, but then the frame arithmetic is repeated in every copy and a new phase has to be added in several tests.

The four moments are a pass without a delay, the delay, a pass after a delay, and the second pass of a loop. The first one is exactly the fade and the two frames that the Stop and End test uses now, so the present coverage stays. Every fade runs from 0.2 to 0.8, because neither value can be confused with the default alpha of 1 on `CanvasGroup` or with a plain zero.

The expected alphas follow from the 1/60 s step. In the existing case two frames are 0.0333 s of a 0.09 s pass, which gives about 0.422. With a 0.04 s delay, the same two frames fall short of the delay and the alpha is still 0.2. Five frames are 0.0833 s, which leaves 0.0433 s in the pass and an alpha of about 0.489. Ten frames of the looped fade are 0.1667 s; after the delay and one whole pass, 0.0367 s remain, and the alpha is about 0.444.

A fixture helper, `PlayUpTo`, builds the fade, plays it, steps to the moment and checks both the alpha and that the finished action has not run. That check is important in itself. Without it, a wrong frame count in the table could turn "in the second pass" into some other phase, and the test would go on passing while it covered something else. I compare with a tolerance of 1e-4, because the time is a sum of float steps.

With the helper, the Stop and End test becomes a loop over both operations and the four moments. Take Stop in the delay: the present lines never try it, while the new lines expect 0.2 right after the call, 0.2 again after 30 frames, and no finished call. For End at the same moment they expect 0.8 both times. Thirty frames are 0.5 s, far longer than the 0.13 s of a delay and a pass together, so a surviving task would have moved the alpha or called the action by then. The checks that are there now all remain, and each one gains the name of the moment in its failure text.

Calling Play again deserves the same treatment, because it must also abandon the old task in any phase and then begin with the delay. I switch the loop off before the second Play so that this play has an end to count. The pass alone needs six frames, and the delay plus the pass needs eight, since seven frames are 0.1167 s and eight are 0.1333 s against 0.13 s. The second action must therefore not have run one frame before that count, and must have run exactly once on it, with the alpha at 0.8 and the first action never called.

For `ResetToFrom` during a play I prefer a twin to hand-computed values. A second object plays the same fade from the same frame and is left alone. After the reset, the alpha must read 0.2, and on each of the next 12 frames both tweens must show the same alpha and have the same number of finished calls. This states the contract directly: the call changes what is shown now, and nothing about the timing. At the end I also check the absolute count, one for a single fade and zero for a loop, so that two plays that both stand still cannot satisfy the test.

`ResetToFrom` after a play has finished is a separate small case. There is no task left, so the from-value has to stay, and the finished action must not run a second time. Six frames bring the 0.09 s fade to 0.8 with one call; after the reset the alpha is 0.2, and it must still be 0.2 after 30 more frames.

The test that stops a replay started from the finished action has a subtle weakness. It steps two frames and calls Stop, and the checks that follow are one call and an alpha of 0. If the replay were lost entirely, Stop would still show the from-value and the count would still be one, so the test would pass without any replay. I check the alpha just before Stop: the replay lasts 0.5 s, so two frames put it at about 0.067, whereas a lost replay would leave the to-value of 1.

A play-on-enable tween can be interrupted too, by being switched off and on. The last steps of that test enable a tween again only after `expectReplayed` has run its six frames, which complete the pass. I add an object that is deactivated and activated three frames into a pass, and a component that is disabled and enabled after an explicit Stop. Both must start at 0 and reach 1 in six frames. I do not assert what the alpha does while the object is inactive, because the header makes no promise about it.

Zero-duration loops and changes of the time scale stay out, since neither is about interrupting a play. The new table returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say where the moments come from, because a reader who meets `PlayUpTo` in a test needs to know why the same steps run four times.

@@ -4,9 +4,12 @@
  * Frames, then compares the alpha and the call count with values worked out by hand. Some of the
  * behaviour happens inside Play itself, before a frame has passed, so the checks right after Play
  * matter as much as the later ones. With a step of 1/60 s, the 0.09 s passes used here take six
- * frames.
+ * frames. The tests that interrupt a play take their moments from InterruptibleMoments, because a
+ * delay, a single pass and a looped pass each leave the play task in a different state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TweenTestSupport.h"
 
@@ -17,6 +20,32 @@
 using RolvexTest::Step;
 
 namespace {
+
+// A fade, and a point of its play at which a test steps in while it is still running.
+struct Moment {
+    const char* name;
+    Fade fade;
+    int frames;   // stepped after Play
+    float shown;  // the alpha there, before the test steps in
+};
+
+/// Moments in every phase of a play. The fades run from 0.2 to 0.8, so that neither end can be
+/// mistaken for the resting alpha of 1 or for a plain 0.
+std::vector<Moment> InterruptibleMoments() {
+    const Fade plain{.duration = 0.09f, .from = 0.2f, .to = 0.8f};
+    Fade delayed = plain;
+    delayed.delay = 0.04f;
+    Fade looped = delayed;
+    looped.loop = true;
+    return {
+        {"in a pass without delay", plain, 2, 0.2f + 0.6f * (2 * Step) / 0.09f},
+        // Two frames are 0.033 s, short of the 0.04 s delay.
+        {"in the delay", delayed, 2, 0.2f},
+        {"in the pass after the delay", delayed, 5, 0.2f + 0.6f * (5 * Step - 0.04f) / 0.09f},
+        // Ten frames are 0.167 s; the delay and the whole first pass take 0.13 s of them.
+        {"in the second pass of a loop", looped, 10, 0.2f + 0.6f * (10 * Step - 0.13f) / 0.09f},
+    };
+}
 
 // Adds Single to the shared tween fixture, so that one test can hold several tweens without them
 // sharing an alpha.
@@ -29,6 +58,16 @@
             root.SetActive(active);
         });
         return object->GetComponent<TweenerCanvasGroupAlfa>();
+    }
+
+    /// Plays the fade of `moment` on an object of its own and steps to that moment.
+    TweenerCanvasGroupAlfa* PlayUpTo(const Moment& moment, FinishCounter& finished) {
+        TweenerCanvasGroupAlfa* tweener = Single(moment.fade);
+        tweener->Play(finished.Action());
+        Frames(moment.frames);
+        EXPECT_NEAR(AlphaOf(*tweener), moment.shown, 1e-4f) << moment.name;
+        EXPECT_EQ(finished.calls, 0) << moment.name;
+        return tweener;
     }
 };
 
@@ -139,16 +178,16 @@
         float shown;
     };
     for (const Case& c : {Case{&Tweener::Stop, 0.2f}, Case{&Tweener::End, 0.8f}}) {
-        TweenerCanvasGroupAlfa* tweener = Single({.duration = 0.09f, .from = 0.2f, .to = 0.8f});
-        FinishCounter finished;
-        tweener->Play(finished.Action());
-        // Two frames are 0.033 s, so the operation below interrupts a running pass.
-        Frames(2);
-        (tweener->*c.operation)();
-        EXPECT_FLOAT_EQ(AlphaOf(*tweener), c.shown);
-        Frames(30);
-        EXPECT_FLOAT_EQ(AlphaOf(*tweener), c.shown) << "the play task is gone";
-        EXPECT_EQ(finished.calls, 0);
+        for (const Moment& moment : InterruptibleMoments()) {
+            FinishCounter finished;
+            TweenerCanvasGroupAlfa* tweener = PlayUpTo(moment, finished);
+            (tweener->*c.operation)();
+            EXPECT_FLOAT_EQ(AlphaOf(*tweener), c.shown) << moment.name;
+            // 0.5 s, longer than a delay and a pass together.
+            Frames(30);
+            EXPECT_FLOAT_EQ(AlphaOf(*tweener), c.shown) << moment.name << ": the play task is gone";
+            EXPECT_EQ(finished.calls, 0) << moment.name;
+        }
     }
 }
 
@@ -169,6 +208,58 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(TweenerPlayTest, PlayAgainAtAnyMomentRunsTheWholeFadeIncludingItsDelay) {
+    for (const Moment& moment : InterruptibleMoments()) {
+        FinishCounter first;
+        FinishCounter second;
+        TweenerCanvasGroupAlfa* tweener = PlayUpTo(moment, first);
+        // Without the loop the second play has an end that can be counted.
+        tweener->SetLoop(false);
+        tweener->Play(second.Action());
+        EXPECT_FLOAT_EQ(AlphaOf(*tweener), 0.2f) << moment.name;
+        // The pass alone takes six frames; with the delay it is 0.13 s, which takes eight.
+        const int framesToEnd = moment.fade.delay > 0.0f ? 8 : 6;
+        Frames(framesToEnd - 1);
+        EXPECT_EQ(second.calls, 0) << moment.name;
+        Frames(1);
+        EXPECT_EQ(first.calls, 0) << moment.name;
+        EXPECT_EQ(second.calls, 1) << moment.name;
+        EXPECT_FLOAT_EQ(AlphaOf(*tweener), 0.8f) << moment.name;
+    }
+}
+
+TEST_F(TweenerPlayTest, ResetToFromShowsTheFromValueWhileThePlayGoesOn) {
+    for (const Moment& moment : InterruptibleMoments()) {
+        // The twin starts in the same frame and is left alone, so it shows the undisturbed play.
+        FinishCounter twinFinished;
+        TweenerCanvasGroupAlfa* twin = Single(moment.fade);
+        twin->Play(twinFinished.Action());
+        FinishCounter finished;
+        TweenerCanvasGroupAlfa* tweener = PlayUpTo(moment, finished);
+        tweener->ResetToFrom();
+        EXPECT_FLOAT_EQ(AlphaOf(*tweener), 0.2f) << moment.name;
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(AlphaOf(*tweener), AlphaOf(*twin)) << moment.name << ", frame " << frame;
+            EXPECT_EQ(finished.calls, twinFinished.calls) << moment.name << ", frame " << frame;
+        }
+        EXPECT_EQ(finished.calls, moment.fade.loop ? 0 : 1) << moment.name;
+    }
+}
+
+TEST_F(TweenerPlayTest, ResetToFromAfterTheEndPlaysNothing) {
+    TweenerCanvasGroupAlfa* tweener = Single({.duration = 0.09f, .from = 0.2f, .to = 0.8f});
+    FinishCounter finished;
+    tweener->Play(finished.Action());
+    Frames(6);
+    EXPECT_FLOAT_EQ(AlphaOf(*tweener), 0.8f);
+    tweener->ResetToFrom();
+    EXPECT_FLOAT_EQ(AlphaOf(*tweener), 0.2f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(AlphaOf(*tweener), 0.2f);
+    EXPECT_EQ(finished.calls, 1);
+}
+
 // Restarts a tween from its own finished action, once.
 struct Replayer {
     TweenerCanvasGroupAlfa* tweener = nullptr;
@@ -190,6 +281,8 @@
     replayer.tweener->Play(TweenerFinishedAction::Bind<&Replayer::OnFinished>(&replayer));
     EXPECT_EQ(replayer.calls, 1);
     Frames(2);
+    // Stop shows 0 even when nothing plays, so the replay has to be seen running first.
+    EXPECT_NEAR(AlphaOf(*replayer.tweener), 2 * Step / 0.5f, 1e-5f) << "the replay is under way";
     replayer.tweener->Stop();
     Frames(60);
     EXPECT_EQ(replayer.calls, 1) << "the replay was stopped";
@@ -217,6 +310,20 @@
     own->SetEnabled(false);
     own->SetEnabled(true);
     expectReplayed("component enabled again");
+    object.SetActive(false);
+    object.SetActive(true);
+    // Three of the six frames, so the object is left in the middle of the pass.
+    Frames(3);
+    object.SetActive(false);
+    object.SetActive(true);
+    expectReplayed("object activated again halfway through a pass");
+    own->SetEnabled(false);
+    own->SetEnabled(true);
+    Frames(3);
+    own->Stop();
+    own->SetEnabled(false);
+    own->SetEnabled(true);
+    expectReplayed("component enabled again after a Stop");
     EXPECT_FLOAT_EQ(AlphaOf(*grouped), 1.0f) << "other tags wait for a Play: the group's alpha is untouched";
 }
 
